When fieldkit is started with both `--work-folder` and `--simulate`, a mistyped emulated-board option is only noticed after the working folder has been created, filled with its starter files and entered. A command that is refused as a usage error should not leave a folder behind. Such a start should end with the same message and exit status as today, with the working folder untouched and no folder warning printed. File names among the board's options must still be resolved in the working folder. The start-up steps in `main` should also be readable one by one, since their order matters.

The start-up code in `main` handles `commandLine->workFolder` first. It picks the folder, calls `enterWorkFolder`, and prints any warning to stderr. Only then does it look at `commandLine->simulate`, where `parseBoardOptions` judges the option words and a `std::invalid_argument` turns into a message and `kUsageError`. So the step that can refuse the command line runs after a step that changes the disk.

That matters because `enterWorkFolder` does more than change directory. It creates the folder when it is missing and copies in each starter file that the folder lacks, which are Info.txt and AppConfig.ini. A command that is rejected as wrong should have no such effect. The folder that appears looks like the result of a successful start, and the user has to work out where it came from.

Take the arguments `--work-folder --simulate --sim-option "--esn zz"`, in a home where the standard folder does not exist yet. Today `desktopWorkFolder()` gives the FieldKit path, `enterWorkFolder` makes it and copies the two starter files, and then `zz` fails to parse as a number. The program prints the board option error and returns 2. With the new order, `zz` is judged first. The same text goes to stderr, the status is still 2, and no FieldKit folder is made.

The obvious move would be to shift the whole `--simulate` block above the folder block, but that would be wrong. The block also calls `board->start`, and that is where the board's files come in: a `--flash` file that cannot be used is one of the reasons `start` gives for failing. A relative name there is resolved against the current directory, which today is the working folder by the time `start` runs. Starting the board earlier would silently look for the file somewhere else.

So the block has to be cut in two where `SimulatedBoard` itself is divided. Its constructor takes the options, while `start` builds the board and serves it. I construct the board right after the command line is accepted, and I start it after the folder has been entered. Both `parseBoardOptions` and the constructor stay inside the same `try`, so an `std::invalid_argument` from either of them is still reported as a usage error, exactly as now.

A second example shows the part that must not move. With `--work-folder /srv/bench --simulate --sim-option "--flash board.bin"`, the present code enters /srv/bench and then starts the board, so board.bin is looked for in /srv/bench. The new code accepts the option words first, then enters /srv/bench, and then starts the board, so the lookup gives the same file. This relies on neither the parser nor the constructor touching the file. The description of `start` suggests as much, but it still has to be checked in the simulation code.

Once the board's setup is split, `main` would hold a `try`, a folder choice, three stderr messages and a start check, interleaved in an order that now carries meaning. I prefer to give each step a name. `makeEmulatedBoard` returns the unstarted board or null after reporting a bad option, `goToWorkFolder` chooses and enters the folder and returns the warning, and `startEmulatedBoard` reports a failed start. `main` then reads as that sequence, with a short comment at the two points where the order matters.

The helpers do not decide exit statuses. `main` still returns `kUsageError` when there is no board and `kStartFailed` when it will not start, so the two status constants stay tied to visible `return` statements. The help test gets the same treatment as `asksForHelp`, which uses `std::any_of` in place of comparing the result of `std::find_if` with the end iterator. It accepts exactly the same two spellings, `--help` and `-h`.

Lifetime needs care, because the upgrade thread may still be talking to the board while the window is going away. `board` remains a local of `main` and is now declared even earlier than before, so it is still destroyed after everything declared below it, including the window. The comment that states this requirement moves with the declaration. The `error` string, on the other hand, is only needed for the call to `start`, so it becomes local to `startEmulatedBoard`.

`FrameServices` must keep its place after the folder step. Its default settings file comes from `settings::settingsFile()`, and the settings live in AppConfig.ini in the current directory, so I leave its declaration below the start of the board. The folder warning also keeps its variable in `main`, since the text is needed again for the box once the window exists. `goToWorkFolder` prints it to stderr and hands it back, so a start that goes through says the same things as before.

One visible difference remains beyond the untouched folder. If the folder cannot be entered and a board option is also wrong, stderr today carries the folder warning first and the option error second. With the new order only the option error appears, because the folder is never tried. I think that is right, since a warning about a folder the program has no further use for only distracts from the mistake to correct. A board whose options are fine but which fails to start still leaves the folder entered and returns 1, which is unavoidable because its files are looked up there.

A test should run the program with a fresh path for `--work-folder` and a malformed board option, and check that the status is 2, that the option is named on stderr and that the path does not exist afterwards. A second should give a relative `--flash` name that exists only in the working folder and check that the board starts. The run without `--simulate` deserves a check too: `board` stays null, the start is skipped, and the folder is entered as it is today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 1;
+
+// Whether the arguments ask for the help text.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
 
 // Whether a desktop is there to show the window on. The toolkit aborts without one, so the
 // program says so itself first.
@@ -44,6 +52,40 @@
 #endif
 }
 
+// The emulated board these option words describe, not started yet; none, with the reason on
+// stderr, when an option is bad.
+std::unique_ptr<fieldkit::sim::SimulatedBoard> makeEmulatedBoard(const std::vector<std::string>& boardOptions)
+{
+    try {
+        return std::make_unique<fieldkit::sim::SimulatedBoard>(fieldkit::sim::parseBoardOptions(boardOptions));
+    } catch (const std::invalid_argument& badOption) {
+        std::fprintf(stderr, "fieldkit: %s\n", badOption.what());
+        return nullptr;
+    }
+}
+
+// Starts serving `board`; false, with the reason on stderr, when it cannot be started.
+bool startEmulatedBoard(fieldkit::sim::SimulatedBoard& board)
+{
+    std::string error;
+    if (board.start(&error))
+        return true;
+    std::fprintf(stderr, "fieldkit: the emulated board could not be started: %s\n", error.c_str());
+    return false;
+}
+
+// Makes `named`, or the standard working folder when it is empty, the current directory.
+// Returns what the technician must be told, which also goes to stderr; empty when all went well.
+std::string goToWorkFolder(const std::filesystem::path& named)
+{
+    const auto folder = named.empty() ? fieldkit::app::desktopWorkFolder() : named;
+    const std::string warning = fieldkit::app::enterWorkFolder(
+        folder, fieldkit::app::installedStarterFolder(QCoreApplication::applicationDirPath().toStdU16String()));
+    if (!warning.empty())
+        std::fprintf(stderr, "fieldkit: %s\n", warning.c_str());
+    return warning;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,9 +93,7 @@
     // Help needs no display: the arguments are read once before the toolkit starts when they
     // ask for it.
     const std::vector<std::string> allArgs(argv + 1, argv + argc);
-    if (std::find_if(allArgs.begin(), allArgs.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        }) != allArgs.end()) {
+    if (asksForHelp(allArgs)) {
         int status = 0;
         fieldkit::app::parseCommandLine(allArgs, std::cout, std::cerr, &status);
         return status;
@@ -80,32 +120,22 @@
     if (!commandLine)
         return usageStatus;
 
-    std::string workFolderWarning;
-    if (commandLine->workFolder) {
-        const auto folder =
-            commandLine->workFolder->empty() ? fieldkit::app::desktopWorkFolder() : *commandLine->workFolder;
-        workFolderWarning = fieldkit::app::enterWorkFolder(
-            folder, fieldkit::app::installedStarterFolder(QCoreApplication::applicationDirPath().toStdU16String()));
-        if (!workFolderWarning.empty())
-            std::fprintf(stderr, "fieldkit: %s\n", workFolderWarning.c_str());
+    // A bad board option is refused here, before the working folder is touched. The emulated
+    // board outlives the window, whose upgrade thread may still be talking to it.
+    std::unique_ptr<fieldkit::sim::SimulatedBoard> board;
+    if (commandLine->simulate) {
+        board = makeEmulatedBoard(commandLine->boardOptions);
+        if (!board)
+            return kUsageError;
     }
 
-    // The emulated board outlives the window, whose upgrade thread may still be talking to it.
-    std::string error;
-    std::unique_ptr<fieldkit::sim::SimulatedBoard> board;
-    if (commandLine->simulate) {
-        try {
-            board = std::make_unique<fieldkit::sim::SimulatedBoard>(
-                fieldkit::sim::parseBoardOptions(commandLine->boardOptions));
-        } catch (const std::invalid_argument& badOption) {
-            std::fprintf(stderr, "fieldkit: %s\n", badOption.what());
-            return kUsageError;
-        }
-        if (!board->start(&error)) {
-            std::fprintf(stderr, "fieldkit: the emulated board could not be started: %s\n", error.c_str());
-            return kStartFailed;
-        }
-    }
+    std::string workFolderWarning;
+    if (commandLine->workFolder)
+        workFolderWarning = goToWorkFolder(*commandLine->workFolder);
+
+    // Only now: relative file names among the board's options are meant in the working folder.
+    if (board && !startEmulatedBoard(*board))
+        return kStartFailed;
 
     fieldkit::app::FrameServices services;
     if (board) {
